FolvexOverBusTest does not leave DBUS_SESSION_BUS_ADDRESS as it found it. When a private bus starts but gdbus is not installed, the tests are skipped, and yet the variable ends up empty although nothing had replaced it. When the variable was not set before a test, it is set to an empty string afterwards. The variable belongs to the whole test process, so whatever runs later in that process inherits the wrong state. After each of these tests, skipped or not, the variable should be exactly as before: same value, or absent. Please cover the restoring with a test.

SetUp saves the old DBUS_SESSION_BUS_ADDRESS in m_previousAddress with qgetenv and then writes the private bus's address with qputenv. TearDown writes m_previousAddress back whenever m_bus.address() is not empty. That condition is meant to say that SetUp has replaced the variable, but it only says that a dbus-daemon has started. The two are not the same, because SetUp also skips when gdbus is missing.

The skip happens before m_previousAddress is assigned, and GoogleTest still calls TearDown after a skip in SetUp. Suppose the variable holds unix:path=/tmp/bus, dbus-daemon is installed and gdbus is not. The bus has an address, SetUp skips, and m_previousAddress is still a default-constructed QByteArray. TearDown then sees a non-empty m_bus.address() and calls qputenv with that empty array. The variable goes from unix:path=/tmp/bus to an empty string, although the fixture never set it to anything else.

The second fault is in the normal path. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and writing m_previousAddress back with qputenv does not tell these cases apart. If DBUS_SESSION_BUS_ADDRESS is absent at the start, as it can be on a build machine without a desktop session, TearDown leaves it set to an empty value. An absent variable and an empty one are different states for any code that looks for a bus address, and a D-Bus library probably handles them differently too.

There are therefore three states to keep apart: not replaced, replaced where a value existed, and replaced where none existed. I could move the qgetenv call above the skip and add a flag for whether the variable existed, which would keep everything in the fixture. But saving and restoring would then still depend on separate members agreeing with each other, and the restoring could only be tested by running the whole program. A small scoped class, EnvironmentOverride, is a better fit. Its constructor records what it finds and sets the new value, and its destructor undoes exactly that. The previous value is a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says the variable exists, and the destructor calls either qputenv or qunsetenv accordingly.

The fixture holds the override in a std::optional that SetUp fills with emplace at the point where it calls qputenv today. This keeps the order that the comment there asks for: the private address must be in place before QProcessEnvironment::systemEnvironment() is copied for the program. TearDown calls reset(), which does nothing on an empty optional, so the skip path no longer touches the variable. The reset stays after the block that terminates m_folvex, so the old value comes back at the same moment as now. If SetUp fails after the emplace, TearDown still runs and restores the variable.

With the new lines, the first example keeps unix:path=/tmp/bus through the skip, because no override is ever made. If the variable is absent and gdbus is installed, the override stores std::nullopt, the private address is in force during the test, and reset() removes the variable again. A variable that was set to an empty string also stays set and empty, because the optional then holds an empty array instead of nothing. An ordinary previous value is put back as it is today.

Copying an override would restore the variable twice, and possibly too early, so I delete its copy constructor and copy assignment. It stores the name as a plain const char pointer, which is enough because the callers pass string literals or a pointer to one. The comment in SetUp about keeping the old value for TearDown needs new wording, since the fixture no longer holds that value itself.

The test should pin down both ways of restoring without needing dbus-daemon or gdbus, so that it also runs on a machine where the bus tests skip. It uses a variable of its own, removes it first and nests two overrides. Inside the inner one the value is "inner", after it ends the value is "outer" again, and after the outer one ends the variable must not exist. The last check uses qEnvironmentVariableIsSet, because comparing the result of qgetenv with an empty array would also pass with the fault that exists today.

@@ -8,9 +8,36 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives an environment variable of the test process another value while it lives, then puts back
+// what it found: the old value, or no variable at all where there was none.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // Fixture that runs one instance of the program per test on a session bus of its own. SetUp starts
 // it and waits until it answers, the helpers talk to it through gdbus, and TearDown ends it. Tests
@@ -22,13 +49,11 @@
     {
         if (m_bus.address().isEmpty() || !have(u"gdbus"_s))
             GTEST_SKIP() << "dbus-daemon or gdbus is not installed: the program cannot be driven over a session bus";
-        // The variable belongs to the whole test process, so its old value is kept for TearDown to
-        // put back.
-        m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        // The variable belongs to the whole test process, so TearDown ends the override.
         // This has to come before the environment is copied below: the copy hands the private
         // address to the program, while gdbus, run with --session, finds the same bus through the
         // variable.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+        m_addressOverride.emplace("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         // Settings and data go to a temporary folder, so the user's own files neither influence a
@@ -58,8 +83,8 @@
             m_folvex.terminate();
             m_folvex.waitForFinished(20'000);
         }
-        if (!m_bus.address().isEmpty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", m_previousAddress);
+        // Empty when SetUp skipped the test: the variable was not touched then.
+        m_addressOverride.reset();
     }
 
     // Calls one method on an object of the program. The arguments come last on the command line,
@@ -97,7 +122,7 @@
     PrivateSessionBus m_bus;
     QTemporaryDir m_home;
     QProcess m_folvex;
-    QByteArray m_previousAddress;
+    std::optional<EnvironmentOverride> m_addressOverride;
 };
 
 TEST_F(FolvexOverBusTest, insertsABlankPageAndSaves)
@@ -224,4 +249,21 @@
     EXPECT_TRUE(introspection.out.contains(u"org.folvex.Page"_s)) << qPrintable(introspection.err);
 }
 
+// Needs no bus, so it also runs where the tests above are skipped.
+TEST(EnvironmentOverrideTest, putsBackTheOldValueOrNoVariable)
+{
+    const char *const name = "ENVIRONMENT_OVERRIDE_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // An empty value would not do: the variable has to be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
